The material files that the pass tests build always have their first entry as the current one. A pass falling back to the material's current entry therefore looks the same as a pass that simply takes the first entry. The tests should also cover a material whose current entry is not its first, for passes made before and after loading, and a reload that changes which entry is current.

The helper `materialFile` calls `material->setDefault(nullptr)` before it saves the material, and in `MaterialData` a missing name means that the first entry becomes current. Every file it builds therefore has the same entry in both roles. `MaterialData` treats these roles separately: it stores the current entry as a reference of its own behind the list of entries, and `find` answers with the current entry when a pass name has none. Nothing built by this helper can show whether that stored reference survives saving and loading, or whether a pass really uses it.

An example shows the gap. With the entries "main" at 1 and "shadow" at 2, a pass named "reflection" ends up with a tint of 1 today. Code that ignored the current entry and always took the first one would give 1 as well. Once "shadow" is current, the right answer for "reflection" is 2, while the mistaken code still gives 1, so the two behaviours can be told apart.

I give `materialFile` a second parameter, `current`, with a null default. Calls that pass only entries still reach `setDefault(nullptr)` and build the same files as before. A given name goes through `intern` first, because `MaterialData` works with interned names and the entries are added under interned names too. Null is passed on as it is rather than handed to `intern`. Listing "shadow" first would not help, since it would again be both first and current. A separate helper for this one case would repeat the whole construction of the archive.

The new test gives "main" and "reflection" passes the material before it has loaded and expects 1 and 2 afterwards. The 1 matters as much as the 2, because it shows that the current entry serves only as a fallback and does not replace a pass's own entry. A third pass, "mirror", is initialised after the load and must have 2 at once. That covers the path where the pass finds the material already loaded, as opposed to the one where it waits for the load message.

The reload then uses a file without a named current entry, so "main" at 5 is current again and "shadow" holds 6. The waiting condition is that "reflection" reaches 5. It starts at 2, so old data cannot satisfy the condition, and a pass that stayed with "shadow" would show 6 and fail. After that wait, "main" and "mirror" must both show 5 without further frames, which relies on one load message reaching all the passes. A name that matches no entry would leave the material without a current entry. That is a different case, so the helper's comment asks for the name of one of the entries, and the test stays with the fallback itself.

@@ -51,8 +51,10 @@
     const char* intern(const char* text) { return Core::StringDatabase::instance()->intern(text); }
 
     // A ".mat" file whose entries each hold one vector named "g_tint" of the entry's value;
-    // the first entry is current.
-    std::vector<char> materialFile(const std::vector<std::pair<const char*, float>>& entries)
+    // the entry named by `current`, which must be one of them, is current, or the first entry
+    // without a name.
+    std::vector<char> materialFile(const std::vector<std::pair<const char*, float>>& entries,
+                                   const char* current = nullptr)
     {
         const auto material = Core::makeRef<Render::MaterialData>();
         for (const auto& [name, value] : entries) {
@@ -61,7 +63,7 @@
             set->add(Core::makeRef<Render::VectorParameter>("g_tint", Render::Vector4{value, 0, 0, 1}).get());
             material->add(intern(name), set.get());
         }
-        material->setDefault(nullptr);
+        material->setDefault(current != nullptr ? intern(current) : nullptr);
         std::vector<std::uint8_t> bytes{0};
         kit::ArrayStreamWriter stream(bytes);
         Serialization::BinaryOutArchive out(stream);
@@ -177,6 +179,33 @@
     // The material has no "reflection" entry, so this pass follows the current one, "main", from 1
     // to 5.
     EXPECT_EQ(tintOf(*other), 5.0f);
+}
+
+// The entry for passes without one of their own is the current one, wherever it stands in the
+// file; a reload may make another entry current.
+TEST_F(Passes, PassesWithoutAnEntryTakeTheCurrentOneThoughItIsNotTheFirst)
+{
+    const std::uint32_t glow = addFile("glow.mat", materialFile({{"main", 1.0f}, {"shadow", 2.0f}}, "shadow"));
+    const auto main = makePass();
+    const auto other = makePass();
+    const auto late = makePass();
+    main->init(device.get(), glow, "main", true);
+    other->init(device.get(), glow, "reflection", false);
+    ASSERT_TRUE(loadEnded(*main->material()));
+    EXPECT_EQ(tintOf(*main), 1.0f) << "its own entry goes before the current one";
+    EXPECT_EQ(tintOf(*other), 2.0f);
+
+    // The same holds for a pass that finds the material loaded.
+    late->init(device.get(), glow, "mirror", false);
+    EXPECT_EQ(tintOf(*late), 2.0f);
+
+    // In the new file the first entry is current, so the passes without an entry change over from
+    // "shadow" to "main".
+    replaceFile("glow.mat", materialFile({{"main", 5.0f}, {"shadow", 6.0f}}));
+    ASSERT_TRUE(main->material()->manager()->reload(glow));
+    EXPECT_TRUE(tickUntil([&] { return tintOf(*other) == 5.0f; }));
+    EXPECT_EQ(tintOf(*main), 5.0f);
+    EXPECT_EQ(tintOf(*late), 5.0f);
 }
 
 TEST_F(Passes, TargetListsGrowEmptyAndShrinkReleasingTheirTargets)
